What the customer file knows about an output is spread over three places: a title array that must follow the order of the Output enum, a switch for the rows per page and another switch for the enabled fields. An output missing from any of them still compiles and quietly gets an empty title, one unit a page or settings alone. Please bring an output's title, page unit and enabled fields together, independent of listing order, and make the build fail when the number of described outputs differs from kOutputs. Results for all present output numbers, and for numbers outside the enum, must stay the same.

Three functions answer questions about an output of the customer file: title, pageUnit and enabling. Each one keeps its knowledge in its own form. title indexes the array kTitles, pageUnit runs a switch with a default of 1, and enabling runs a second switch with a default of settings alone. To learn what the address book is, I have to read the fourth element of an array, one case in the first switch and a shared case in the second.

The array is the weakest of the three. Its comment says that the titles must follow the enum, and nothing enforces that. If somebody swaps the titles of VehicleList and AddressBook, the code still compiles, and the vehicle list prints under the address book's name. The two titles stand next to each other as bare strings, so a reviewer has to count positions to notice.

The second weakness appears when an output is added. Suppose the enum gains a value 9 and kOutputs becomes 10. kTitles then has ten elements and nine initializers, which is legal, so title(9) returns an empty QString. pageUnit(9) falls into its default and returns 1, and enabling(9) returns settings alone. These are plausible answers for a postcard test and wrong ones for a new list, and the compiler accepts all of them.

The cause is that the defaults in the switches do two jobs. They answer for numbers outside the enum, and they also answer for real outputs that happen to share the value: Labels and the four postcard outputs in pageUnit, the two test outputs in enabling. A forgotten output therefore looks the same as a deliberate one. I want real outputs to be written out in full, and the fallback kept for numbers that are no output at all.

So I describe each output once, in an OutputEntry that holds its Output value, its title, its page unit and its Enabling. A helper, entryFor, returns the entry whose output equals the number asked for, or a null pointer when there is none. The three public functions become a lookup plus their fallback. Because the entry carries its own Output value, the place of an entry in the list no longer matters, and the rule about following the enum disappears along with its comment.

I considered keeping the array indexed by the enum and only widening its element to hold all three facts. That would be shorter by one field, but it would keep the ordering rule, and a misplaced entry would then mix up the page unit and the fields as well as the title. Another choice is to drop the default labels from the switches and rely on compiler warnings. That does not work directly, because the functions take an int and not an Output, and it would still leave the facts in three places.

A linear search over nine entries is enough here. title, pageUnit and enabling describe an output as a whole, so they are probably called a few times for a print job or when the chosen output changes, and not for every cell. A hash map would need more code and would gain nothing at this size.

To catch a forgotten output, I leave the array's length to its initializers and compare std::size of it with kOutputs in a static_assert. With kOutputs at 10 and nine entries, the build stops with a message instead of handing out an empty title. The check counts entries and does not compare their Output values, so listing one output twice and leaving another out would still pass it. It also depends on kOutputs being raised together with the enum. Since std::size is declared in the header iterator, I include that header explicitly.

Where the entries live needs some care. pageUnit and enabling are pure switches today, so they give correct answers even when another source file calls them while its own namespace-scope objects are being initialized, as a parameterised test might. If they read a namespace-scope array of structs with QString members, that array might not be initialized yet. I therefore make the entries a static local of entryFor, which is initialized on the first call, and the language guarantees that this happens once even with several threads. The returned pointer stays valid after the call because the array has static storage.

Taking the address book as an example, title(3) reads kTitles[3] today and returns 顧客住所録, pageUnit(3) returns 20, and enabling(3) sets order, range, greetings and pages. With the entries in place, the loop finds the one whose output is AddressBook, and the three functions return the same title, the same 20 and the same four flags. For PostcardBackTest, which is 8, the present switches reach their defaults and give 1 and settings alone. The new entry states those two values openly, next to the title 顧客 はがき裏面テスト.

Numbers outside the enum must keep their answers too, since all three functions accept any int. For -1 the present code gives an empty title, a page unit of 1 and settings alone, and 9 gives the same. In the new code entryFor returns a null pointer for both numbers, and each function supplies that same value as its fallback. I keep these fallbacks in the public functions and not in a dummy entry, because an entry for no output would upset the count that the static_assert compares.

Callers need no change. The print dialog asks for the enabling of its current output, and the printouts are built with the page unit of theirs. The signatures, the Output values and the Enabling struct stay as they are, and title and enabling still return by value, so no caller ever holds a pointer into the entries. OutputEntry and entryFor belong to this source file alone.

The explanations that sit in the switches today move to the entries, because that is where the values now stand. They say that labels and postcards print one unit a page, that the vehicle list takes a code range in place of the order, customer range and greetings, and which fields the postcard backs and the test outputs take. In the public functions, only the remark on a number outside the enum is left. The overview comment at the top also gets a few words, so that a reader knows that titles, rows per page and fields come from one entry for each output.

A test should pin the complete result for every output from 0 to 8: the exact title, the page unit, and the Enabling compared as a whole, which its defaulted equality operator makes easy. It should also ask all three functions about -1 and about kOutputs, expecting an empty title, 1 and settings alone. These checks should hold both before and after the change, because the aim is that no answer moves. The new protection is a compile-time one, so it has no runtime case of its own, and the nine exact titles cover the duplicate entry that the count would miss.

@@ -1,6 +1,7 @@
 /*
  * Describes the nine outputs of the customer file (titles, rows per page, the fields each enables,
- * heading lines) and builds the three list tables the report printer reads row by row. Each table
+ * heading lines), the first three from one entry for each output, and builds the three list tables
+ * the report printer reads row by row. Each table
  * opens its records through SelectedRows with a filter and sort, and row() formats one record into
  * the columns that columns() declares. A record that can no longer be read gives a blank row of
  * the right width. CustomerVehicleTable reads every vehicle once, in owner order, and lays out an
@@ -11,17 +12,55 @@
 #include "data/engine/DayNumber.h"
 #include "reports/core/PostcardAddress.h"
 
+#include <iterator>
+
 namespace kv::reports {
 namespace {
 
-// Indexed by the Output value, so the order of these titles must follow the enum.
-const QString kTitles[CustomerFile::kOutputs] = {
-    QStringLiteral("顧客・保有車輌一覧"),   QStringLiteral("顧客一覧"),
-    QStringLiteral("車輌一覧"),             QStringLiteral("顧客住所録"),
-    QStringLiteral("顧客 宛先シール"),      QStringLiteral("顧客 はがき宛先"),
-    QStringLiteral("顧客 はがき裏面"),      QStringLiteral("顧客 はがき宛先テスト"),
-    QStringLiteral("顧客 はがき裏面テスト"),
+// What title, pageUnit and enabling tell about one output.
+struct OutputEntry {
+    CustomerFile::Output output;
+    QString title;
+    int pageUnit;
+    CustomerFile::Enabling enabling;
 };
+
+// The entry of an output, or nullptr for a number outside the enum. An entry is found by its
+// output value, so the entries may stand in any order.
+const OutputEntry* entryFor(int output)
+{
+    // Labels and every postcard output print one unit a page. The vehicle list takes a vehicle
+    // code range in place of the order, customer range and greetings. Postcard backs take only
+    // copies and settings, and the test outputs take settings alone.
+    static const OutputEntry entries[] = {
+        {CustomerFile::CustomerVehicleList, QStringLiteral("顧客・保有車輌一覧"), 35,
+         {.order = true, .range = true, .greetings = true, .pages = true}},
+        {CustomerFile::CustomerList, QStringLiteral("顧客一覧"), 13,
+         {.order = true, .range = true, .greetings = true, .pages = true}},
+        {CustomerFile::VehicleList, QStringLiteral("車輌一覧"), 6,
+         {.vehicleCodes = true, .pages = true}},
+        {CustomerFile::AddressBook, QStringLiteral("顧客住所録"), 20,
+         {.order = true, .range = true, .greetings = true, .pages = true}},
+        {CustomerFile::Labels, QStringLiteral("顧客 宛先シール"), 1,
+         {.order = true, .range = true, .greetings = true, .start = true, .pages = true,
+          .settings = true}},
+        {CustomerFile::PostcardAddresses, QStringLiteral("顧客 はがき宛先"), 1,
+         {.order = true, .range = true, .greetings = true, .pages = true, .settings = true}},
+        {CustomerFile::PostcardBacks, QStringLiteral("顧客 はがき裏面"), 1,
+         {.copies = true, .settings = true}},
+        {CustomerFile::PostcardAddressTest, QStringLiteral("顧客 はがき宛先テスト"), 1,
+         {.settings = true}},
+        {CustomerFile::PostcardBackTest, QStringLiteral("顧客 はがき裏面テスト"), 1,
+         {.settings = true}},
+    };
+    static_assert(std::size(entries) == size_t(CustomerFile::kOutputs),
+                  "each output of the customer file needs one entry");
+    for (const OutputEntry& entry : entries) {
+        if (entry.output == output)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString postalText(int post)
 {
@@ -78,48 +117,22 @@
 QString CustomerFile::title(int output)
 {
     // An output number outside the enum gives an empty title.
-    return output >= 0 && output < kOutputs ? kTitles[output] : QString();
+    const OutputEntry* entry = entryFor(output);
+    return entry ? entry->title : QString();
 }
 
 int CustomerFile::pageUnit(int output)
 {
-    // Labels and every postcard output print one unit a page.
-    switch (output) {
-    case CustomerVehicleList:
-        return 35;
-    case CustomerList:
-        return 13;
-    case VehicleList:
-        return 6;
-    case AddressBook:
-        return 20;
-    default:
-        return 1;
-    }
+    // An output number outside the enum gives one unit a page.
+    const OutputEntry* entry = entryFor(output);
+    return entry ? entry->pageUnit : 1;
 }
 
 CustomerFile::Enabling CustomerFile::enabling(int output)
 {
-    // The vehicle list takes a vehicle code range in place of the order, customer range and
-    // greetings. Postcard backs take only copies and settings, and the test outputs take settings
-    // alone.
-    switch (output) {
-    case CustomerVehicleList:
-    case CustomerList:
-    case AddressBook:
-        return {.order = true, .range = true, .greetings = true, .pages = true};
-    case VehicleList:
-        return {.vehicleCodes = true, .pages = true};
-    case Labels:
-        return {.order = true, .range = true, .greetings = true, .start = true, .pages = true,
-                .settings = true};
-    case PostcardAddresses:
-        return {.order = true, .range = true, .greetings = true, .pages = true, .settings = true};
-    case PostcardBacks:
-        return {.copies = true, .settings = true};
-    default:
-        return {.settings = true};
-    }
+    // An output number outside the enum takes settings alone.
+    const OutputEntry* entry = entryFor(output);
+    return entry ? entry->enabling : Enabling{.settings = true};
 }
 
 QStringList CustomerFile::headings(const CustomerSelection& customers)
